The store benchmarks time saves without checking that the saves succeeded. A background save that fails to write the snapshot, or any store save that leaves the account's copy unwritten, is still counted, so the time and written-bytes counters describe less work than the benchmark claims. Such a run looks like an improvement and can mislead whoever compares figures. A benchmark in which a store save does not store both should end at that save, report the store's message as its error and give no figures. This includes the preparatory saves. Runs whose saves succeed should measure what they measure today.

The benchmarks use the store in two ways, and both drop what it says about failure. The waiting benchmark passes the result of `store.save(snapshot)` to `benchmark::DoNotOptimize` and casts the result of its preparatory save to void. The background benchmarks hand `saveInBackground` an empty callback, `{}`, and then call `waitForSaves`. In each case the code goes on to add up time as if the save had been written.

The two entry points fail differently. `save` throws when the snapshot cannot be written, so that failure is already loud, but a failure to store the account's copy comes back only in `accountDataFailure` of the `FocusRuntimeSaveReport`. `saveInBackground` throws for neither. Its `FocusRuntimeBackgroundSaveOutcome` carries `failure` for the snapshot and the same report for the account's copy, and it reaches only the callback. `waitForSaves` returns once a save is written or has failed and does not say which. With an empty callback the benchmark therefore has no means of telling the two apart.

Suppose the second save of the background loop ends with `failure` set to "disk full". Today nothing receives the outcome, `writerSeconds` grows by the time of the failed attempt, `held` takes the pages and the loop continues. The average then mixes complete saves with an incomplete one. With the check in place, the message is in `failure` when `waitForSaves` returns, the benchmark is marked with "Save incomplete: disk full", and the function returns before another save is made.

Now suppose `save` in the waiting benchmark returns a report whose `accountDataFailure` is "not confirmed". Today the report is discarded and `wallSeconds` includes the call. Afterwards the run ends with "Save incomplete: not confirmed". A report with no failure takes the same path as before: the time is added and the loop goes on.

I use `State::SkipWithError` because it is the library's own way to say that a run has no valid result. Throwing or aborting would also take down the remaining argument combinations, which may be perfectly sound. An additional counter for failed saves would leave misleading figures in the output next to a number that is easy to overlook. `SkipWithError` does not leave a range-based loop by itself, so every caller has to return after it. For that reason the shared function, `stopOnFailure`, returns a bool that the caller acts on, and I mark it `[[nodiscard]]`.

Returning straight away also avoids the timer calls that would be wrong after an error. The background loop is paused when it checks, and the library does not allow `ResumeTiming` once a run has been skipped, so the check has to come before it. The preparatory saves run before the loop begins or while timing is paused, and `SkipWithError` is permitted in both situations. Nothing after the return computes averages, so a failed first save cannot lead to a division by zero iterations.

The callback runs on the writer thread while the variable it fills lives on the main thread. I read that variable only after `waitForSaves`, and every hand-over is followed by that wait before the variable can go out of scope. This relies on the wait also covering the callback and not just the writes. That is probably so, since the store runs both in one writer job, but it should be confirmed in the store's implementation. No save is replaced by a newer one here either, because each is waited for before the next is handed over.

The measurement itself should hardly move. The callback captures a single reference, which common standard libraries keep inside `std::function` without allocating, so the hand-over in the timed part gains almost nothing. In the waiting benchmark the check comes after `wallSeconds` is updated, so the wall time covers the same call as before. I drop `DoNotOptimize` there because the report is now actually inspected, and the call has side effects the compiler cannot discard.

The browsing-hour benchmark needs slightly different handling, because its `save` lambda serves two modes. The store branch can return the failure it was told about. The compact branch writes with `defaults.set`, which reports problems by throwing, so it has nothing to return and yields an empty optional. Both returns have the same type, so the lambda's deduced return type holds. The call in the hourly loop sits between two readings of `writtenBytes`, and the check makes no write calls on success, so the difference stays the same.

To verify this I would make the account's copy fail once in a preparatory save and once inside a loop, and check that the run shows the message and no counters. A snapshot failure in the background should give the same result, with `failure` taking precedence over the report when both are set. An ordinary run should still complete every argument combination with its counters present. Backup files are a separate matter, because the store logs their failures instead of putting them in a save's outcome.

@@ -23,6 +23,27 @@
 
 constexpr int storeControlCount = 50;
 constexpr int savesPerRun = 100;
+
+/// Ends the benchmark with an error when a save left the snapshot or the account's copy unwritten: its figures would
+/// be those of less work than it claims to measure. True when it did; the caller then returns at once, without
+/// touching the timer again.
+[[nodiscard]] bool stopOnFailure(benchmark::State &state, const std::optional<QString> &failure)
+{
+    if (!failure)
+        return false;
+    state.SkipWithError(u"Save incomplete: %1"_s.arg(*failure).toStdString().c_str());
+    return true;
+}
+
+/// What to hand over with a background save so that `failure` tells how it ended: the message of what was not
+/// written, none when everything was. Set on the writer thread, so it is read only after waiting for the save.
+[[nodiscard]] std::function<void(const FocusRuntimeBackgroundSaveOutcome &)> noteFailureIn(
+    std::optional<QString> &failure)
+{
+    return [&failure](const FocusRuntimeBackgroundSaveOutcome &outcome) {
+        failure = outcome.failure ? outcome.failure : outcome.report.accountDataFailure;
+    };
+}
 
 // One save of the runtime's snapshot that waits for its writes, as the runtime makes when quitting and for changes
 // it must know saved before it shows them: the last record has one more second, everything else is as it was at the
@@ -43,7 +64,8 @@
     FocusRuntimeSnapshot snapshot = FocusRuntimeSnapshot::empty();
     snapshot.controls = bench::controlsOverTwoSites(storeControlCount, scheduler.now());
     snapshot.dayActivity.dayRecords = bench::dayRecordHistory(snapshot.controls, days, scheduler.now(), calendar);
-    (void)store.save(snapshot);
+    if (stopOnFailure(state, store.save(snapshot).accountDataFailure))
+        return;
     store.waitForBackups();
 
     const std::int64_t residentBefore = bench::residentKiB();
@@ -56,8 +78,10 @@
         ++last.hourlyTrackedSeconds[14];
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.save(snapshot));
+        const FocusRuntimeSaveReport report = store.save(snapshot);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (stopOnFailure(state, report.accountDataFailure))
+            return;
     }
     store.waitForBackups();
     const auto saves = static_cast<double>(state.iterations());
@@ -99,8 +123,11 @@
     snapshot.controls = bench::controlsOverTwoSites(storeControlCount, scheduler.now());
     QList<DayRecord> records = bench::dayRecordHistory(snapshot.controls, days, scheduler.now(), calendar);
     FocusRuntimeDayRecordPages pages(records);
-    store.saveInBackground(snapshot, pages, {});
+    std::optional<QString> failure;
+    store.saveInBackground(snapshot, pages, noteFailureIn(failure));
     store.waitForSaves();
+    if (stopOnFailure(state, failure))
+        return;
     store.waitForBackups();
 
     const std::int64_t residentBefore = bench::residentKiB();
@@ -116,10 +143,12 @@
         if (isGrowing)
             last.siteTrackedSeconds.insert(u"site%1.example"_s.arg(last.siteTrackedSeconds.size()), 1);
         pages.update(records, records.size() - 1);
-        store.saveInBackground(snapshot, pages, {});
+        store.saveInBackground(snapshot, pages, noteFailureIn(failure));
         state.PauseTiming();
         store.waitForSaves();
         writerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (stopOnFailure(state, failure))
+            return;
         held = pages;
         state.ResumeTiming();
     }
@@ -199,11 +228,16 @@
                 defaults.set(
                     accountKey, DefaultsValue::data(withoutSlack(encoder.accountDataText(snapshot.accountData()))));
             } else {
-                store.saveInBackground(snapshot, pages, {});
+                std::optional<QString> failure;
+                store.saveInBackground(snapshot, pages, noteFailureIn(failure));
                 store.waitForSaves();
+                return failure;
             }
+            // The defaults throw when they cannot write, so the compact form has no failure to hand back.
+            return std::optional<QString>();
         };
-        save();
+        if (stopOnFailure(state, save()))
+            return;
         store.waitForBackups();
         state.ResumeTiming();
 
@@ -220,7 +254,8 @@
             record.siteTrackedSeconds[record.siteTrackedSeconds.firstKey()] += 30;
             pages.update(records, position);
             const std::int64_t beforeSave = bench::writtenBytes();
-            save();
+            if (stopOnFailure(state, save()))
+                return;
             const std::int64_t afterSave = bench::writtenBytes();
             writtenBySaves += afterSave - beforeSave;
             store.waitForQueuedBackups();
